Tapping the Overview's Downloads card does nothing when the card was built from a scan that a newer one has since replaced. The folder is usually in the new scan too, so the tap looks broken. Such a card should open the Explorer at the folder with the same path in the scan on screen, even if the two scans started from different folders. If the current scan does not hold that folder, or it has been deleted since, the tap should still do nothing. Asking the store directly to reveal a node of an earlier scan should keep being ignored.

The card's action hands the `FileNode*` it was built with straight to `AppState::revealInExplorer`. That method climbs from the node to the top of its tree and returns when `chain.back() != scan_->root`. A node of an earlier scan has another root object, so it always fails this comparison, even when the new scan contains a folder with exactly the same path. The user taps a card and sees no reaction.

A card can outlive its scan because the recommendations are rebuilt off the UI thread, and the new list is published only when that build is finished. In between, the older cards are probably still on screen and can still be tapped. Memory is not the issue: the card's action binds the node together with its tree, so reading the old node's path is safe. What is missing is a translation from the old node to its counterpart in the current tree.

I put that translation in the card's action and leave the check in `revealInExplorer` alone. The store documents that this method does nothing for a node outside the scan on screen, and other callers may rely on that. A card is different, because what it offers is a folder known by its place on the disk, not one particular node object. Dropping the old cards as soon as a new scan arrives would also avoid the dead tap, but it would leave the Overview empty while the build runs. A message saying that the card is out of date would only explain a failure that can be avoided.

The lookup, `folderOnScreen`, first asks whether the node's topmost ancestor is the root of the current scan. If so, it returns the same pointer, so a current card passes on exactly what it passes today. Otherwise it takes the node's full path, strips the current root's path from the front, and walks down one component at a time, considering only child directories. It returns null without a scan, when the path lies outside the root, or when a component is missing. `revealInExplorer` already returns at once for a null node, so the action needs no branch of its own.

Take a card built from a scan of `/home/user`, whose folder is `/home/user/Downloads`, and suppose the scan on screen now starts at `/`. Today the old chain ends at the `/home/user` node, which is not the current root, so nothing opens. With the lookup, removing the root path `/` leaves `home/user/Downloads`, and the walk visits `home`, `user` and `Downloads` in the new tree. The node it reaches belongs to that tree, so the existing check accepts it and the Explorer opens there.

The prefix test needs care, because a plain string prefix is not a folder boundary. With the current root at `/home/user` and an old folder `/home/user2/Downloads`, stripping the prefix leaves `2/Downloads`. That remainder starts with neither a slash nor follows a root path ending in one, so the lookup returns null and does not search for a child called `2`. The root `/` does end in a slash, which is why the test allows that case. Empty components are skipped, so the slash left after a root such as `/home/user` does no harm.

Deletions need no extra handling. The node found in the new tree still goes through the `isGone` check, so a folder deleted since the current scan stays closed. A folder marked deleted in the old tree but found again by the newer scan does open, which is right because the newer scan is the better witness. The walk compares names among the children of each folder on the path, which is cheap enough for a tap on the UI thread.

A test should keep a card from one scan, publish a second scan holding the same folder, run the card's action, and expect the explorer stack to end at the second tree's node. Further cases should cover a second scan with a higher root, one without the folder, and the `user` and `user2` pair. One more should call `revealInExplorer` directly with the old node and expect no change, so that the two behaviours stay distinct.

@@ -1,6 +1,9 @@
 // The Overview's recommendations with their actions.
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "model/SafetyVerdict.h"
@@ -16,6 +19,40 @@
   for (const JunkItem& item : finding.items)
     for (PlanItem& planned : plannedJunkItems(item, removal, safety)) items.push_back(std::move(planned));
   return items;
+}
+
+// The root of the tree `node` belongs to.
+const FileNode* rootOf(const FileNode* node) {
+  while (const FileNode* parent = node->parent) node = parent;
+  return node;
+}
+
+// The folder called `name` directly inside `folder`, or null.
+FileNode* childFolder(const FileNode* folder, std::string_view name) {
+  for (FileNode* child : folder->children)
+    if (child->isDirectory && child->name.view() == name) return child;
+  return nullptr;
+}
+
+// What stands for `folder` in the scan on screen: itself when it is of that scan, otherwise (a card
+// built from an earlier scan) the folder with the same path. Null when the scan does not hold it.
+FileNode* folderOnScreen(const std::optional<ScanResult>& scan, FileNode* folder) {
+  if (!folder || !scan || !scan->root) return nullptr;
+  if (rootOf(folder) == scan->root) return folder;
+  const std::string path = folder->path();
+  const std::string rootPath = scan->root->path();
+  std::string_view rest = path;
+  if (!rest.starts_with(rootPath)) return nullptr;
+  rest.remove_prefix(rootPath.size());
+  // A longer name that only begins like the root's is another folder.
+  if (!rest.empty() && rest.front() != '/' && !rootPath.ends_with('/')) return nullptr;
+  FileNode* found = scan->root;
+  while (found && !rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0) found = childFolder(found, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
 }
 
 // Wraps an action of the store so that it does nothing once the store is gone.
@@ -52,7 +89,10 @@
     state.setSection(AppSection::large);
   });
   actions.openDeveloper = whileAlive(this, [](AppState& state) { state.setSection(AppSection::developer); });
-  actions.revealInExplorer = whileAlive(this, [](AppState& state, FileNode* node) { state.revealInExplorer(node); });
+  actions.revealInExplorer = whileAlive(this, [](AppState& state, FileNode* folder) {
+    // The card may be older than the scan on screen: it opens the same folder there.
+    state.revealInExplorer(folderOnScreen(state.scan(), folder));
+  });
   return actions;
 }
 
@@ -102,7 +142,8 @@
   FileNode* folder = node->isDirectory ? node : node->parent;
   std::vector<FileNode*> chain;
   for (FileNode* n = folder; n; n = n->parent) chain.push_back(n);
-  // A node of an earlier scan (kept alive by whoever holds it) is not shown in this one.
+  // A node of an earlier scan (kept alive by whoever holds it) is not shown in this one; a card looks
+  // up its folder in the scan on screen before it asks.
   if (chain.empty() || chain.back() != scan_->root) return;
   std::reverse(chain.begin(), chain.end());
   setExplorerStack(std::move(chain));
